The picture decoder tests only ever ask for a whole image in memory. The decoder can also hand its rows to a sink one at a time, and none of these tests exercises that. A wrong row order, a missing mip row, a different refusal reason or decoding that continues after the sink says no would all go unnoticed here. Please cover row-by-row decoding for png, bmp, tga and jpg. It should give the same bytes and refusal texts as whole-image decoding, and stop at a refused row. The mip chain test should also check each level's size.

The tests reach the decoder through one door, the `decodeImage` overload that takes a file's bytes and returns an `ImageData`. `decodePixels` calls it and returns the bytes of level 0, and the loop over refused files calls it and compares `error`. The decoder's header offers a second door, though. `openImage` returns an `ImageDecoder`, and another `decodeImage` overload pushes each row into an `ImageSink`. Nothing in the places I am changing touches that path.

That path carries promises of its own. The rows of a level arrive from top to bottom, a smaller level may begin before the larger one has ended, and a false from `putRow` ends the decoding with `error` left empty. Whole-image decoding is probably built on the same sink mechanism, but its result cannot reveal a row that is delivered twice or decoding that goes on after a refusal.

The mip chain check is also thin. The first test expects `mipCount` to be 3 and then compares only level 0 with the pattern. If level 1 of a 5 by 3 picture were recorded as 3 by 2, the present lines would still pass, because nobody looks at it. Since I want to hold streamed rows against every byte of the whole image, the shape of that image has to be pinned first.

The central piece is a small sink for the tests, `RowCollector`. It takes the `ImageHeader`, lets `ImageData::layOut` compute the levels, and copies every incoming row to the place where `ImageData` keeps it. The result then has the same layout as a whole-image decode, so a comparison of `bytes` covers every level at once. I prefer this to a plain list of rows, because a list would need its own reassembly code before any comparison, and that code could be wrong as well.

The collector must not trust the caller it is testing. If a row came with a mip or a `y` outside the image, copying it would write past the buffer and crash the test program instead of failing one test. So `putRow` checks `face`, `mip` and `y` against the layout, records a failure with the numbers, and returns false. For rows inside the image, it compares `y` with the next row expected for that level.

I keep the expected row per level and not for the image as a whole. The sink's contract explicitly allows a level to begin before the larger one has ended, so demanding all of level 0 before level 1 would reject a decoder that behaves correctly. Counting separately accepts any interleaving of levels, while a swapped, repeated or skipped row within one level still fails.

A missing row at the end of a level needs one more check. The collector's buffer starts as zeros, so an omitted row whose bytes should be zero would compare equal. The helper `decodeByRows` therefore sums the heights of the levels and compares the sum with the number of calls. For 5 by 3 that is 3 + 1 + 1, so five calls. If the 1 by 1 level never arrived, the count would be 4 and the check would fail whatever the missing pixel holds.

In the first test, the three levels get explicit sides: 5 by 3, 2 by 1 and 1 by 1. At four bytes a pixel, their sizes must be 60, 8 and 4 bytes. The check on `mipCount` becomes an `ASSERT_EQ`, because the loop indexes levels up to 2 and would read outside the vector if there were fewer. I do not test the offsets between levels, since the streamed comparison does not need them pinned separately.

The same test then decodes the file a second time by rows and compares all bytes. This is where bmp and tga get their streamed coverage, because the loop runs over the lossless writers. For `decodePixels`, I put the comparison inside the helper itself. Every test that goes through it then checks both ways of decoding without any change to its own expectations, and the helper still returns the level 0 bytes of the whole image. If either way fails, it returns no bytes, so the caller's comparison fails too.

The refusal behaviour needs its own test, because a successful decode can never show it. `RowCollector` takes an optional `rowLimit`, after which it says no. With a 5 by 3 file and a limit of 3, the first three calls are accepted and the fourth is refused. The decode must return false, `error` must be empty, and the call count must be 4. A fifth call would mean that decoding went on after the refusal.

I run that with every limit from 0 to 4 and with png, bmp, tga and jpg. Limit 0 refuses the very first row, and limit 4 refuses the last one. The limits between them make the refusal fall on stored rows as well as on rows of the generated mips, wherever the decoder chooses to interleave them. Each round opens the file again, because a decoder may only be used once. Jpg is in the list although its colours are not exact, since this test looks only at calls and outcome, never at pixel values.

In the loop over refused files, the existing checks stay as they are, and the same file goes through `decodeByRows` with a separate `rowError`. Take the entry whose expected text is "damaged png: IDAT: CRC error". Today only whole-image decoding has to produce it, while afterwards streamed decoding must fail with exactly the same words. Using a fresh string matters here, because otherwise a text left over from the first call could satisfy the second comparison.

It makes no difference for this whether a file is refused while its headers are read or later, while its rows are decoded. `decodeByRows` returns an empty optional in both cases and passes on the reason it was given. For files with huge claimed sides, the collector does allocate according to the header. However, the header promises that sizes are held against what is there before memory is asked for, so `openImage` should already have turned such a file away.

The remaining changes are small. The collector needs `<cstdint>` for `SIZE_MAX`, `<optional>` for the helper's result and `<vector>` for the expected rows, while `ImageSource` already comes with the decoder's header. All of this stays in the anonymous namespace, and no production code has to move. The expectations rest on the documented contracts and on the 5 by 3 chain, so they should hold for the decoder as it stands.

@@ -8,11 +8,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace helvantine::test
 {
 namespace
 {
+
+/// Puts the rows it is given where ImageData has them, so that they compare with an image decoded whole.
+class RowCollector : public ImageSink
+{
+public:
+    /// Refuses every row after the first rowLimit.
+    explicit RowCollector(const ImageHeader& header, size_t rowLimit = SIZE_MAX) : m_rowLimit(rowLimit)
+    {
+        m_image.bytes.resize(m_image.layOut(header.format, header.width, header.height, header.mipCount,
+                                            header.faceCount));
+        m_nextRows.resize(m_image.levels.size());
+    }
+
+    const ImageData& getImage() const { return m_image; }
+    size_t getCallCount() const { return m_callCount; } ///< with the refused ones
+
+    bool putRow(unsigned face, unsigned mip, unsigned y, const uint8_t* row) override
+    {
+        if (m_callCount++ >= m_rowLimit)
+            return false;
+        if (face >= m_image.faceCount || mip >= m_image.mipCount || y >= m_image.getLevel(face, mip).height) {
+            ADD_FAILURE() << "no row " << y << " in face " << face << ", mip " << mip;
+            return false;
+        }
+        // Levels may overlap in time, but each one must come from the top without gaps.
+        EXPECT_EQ(y, m_nextRows[size_t(face) * m_image.mipCount + mip]++);
+        const size_t rowBytes = m_image.getLevel(face, mip).rowBytes;
+        std::copy_n(row, rowBytes, m_image.getPixels(face, mip) + y * rowBytes);
+        return true;
+    }
+
+private:
+    ImageData m_image;
+    std::vector<unsigned> m_nextRows; ///< of each level
+    size_t m_rowLimit;
+    size_t m_callCount = 0;
+};
+
+// Decodes through a sink, mips included, and checks that no row of any level was left out.
+std::optional<ImageData> decodeByRows(const Bytes& file, std::string& error)
+{
+    ImageSource source(file);
+    const auto decoder = openImage(source, error);
+    if (!decoder)
+        return std::nullopt;
+    RowCollector rows(decoder->getHeader());
+    if (!decodeImage(*decoder, &rows, error))
+        return std::nullopt;
+    size_t rowCount = 0;
+    for (const auto& level : rows.getImage().levels)
+        rowCount += level.height;
+    EXPECT_EQ(rows.getCallCount(), rowCount);
+    return rows.getImage();
+}
 
 // Copies level mip at index 0 out of the decoded image, taking as many bytes from getPixels as
 // getLevel gives as that level's size.
@@ -41,8 +98,18 @@
         EXPECT_EQ(image->format, DXGI_FORMAT_R8G8B8A8_UNORM);
         EXPECT_EQ(image->width, 5u);
         EXPECT_EQ(image->height, 3u);
-        EXPECT_EQ(image->mipCount, 3u);
+        ASSERT_EQ(image->mipCount, 3u);
+        const unsigned sides[][2] = {{5, 3}, {2, 1}, {1, 1}};
+        for (unsigned mip = 0; mip < 3; ++mip) {
+            const auto& level = image->getLevel(0, mip);
+            EXPECT_EQ(level.width, sides[mip][0]);
+            EXPECT_EQ(level.height, sides[mip][1]);
+            EXPECT_EQ(level.size, size_t(sides[mip][0]) * sides[mip][1] * 4);
+        }
         EXPECT_EQ(getLevelBytes(*image, 0), pixels);
+        const auto rows = decodeByRows(format.encode(5, 3, pixels), error);
+        ASSERT_TRUE(rows) << error;
+        EXPECT_EQ(rows->bytes, image->bytes);
     }
 }
 
@@ -71,7 +138,12 @@
     std::string error;
     const auto image = decodeImage(file, error);
     EXPECT_TRUE(image) << error;
-    return image ? getLevelBytes(*image, 0) : Bytes();
+    const auto rows = decodeByRows(file, error);
+    EXPECT_TRUE(rows) << error;
+    if (!image || !rows)
+        return Bytes();
+    EXPECT_EQ(rows->bytes, image->bytes);
+    return getLevelBytes(*image, 0);
 }
 
 // In the 2-bit grey case, the byte 0x60 holds the values 1 and 2 in its top four bits, and 2 bits
@@ -146,6 +218,27 @@
     EXPECT_NEAR(pixels[1], 50, 2);
     EXPECT_NEAR(pixels[2], 0, 2);
     EXPECT_EQ(pixels[3], 255);
+}
+
+// The levels of 5 by 3 have 3 + 1 + 1 rows. Whichever of them the sink refuses must be the last one
+// it is given, and the error stays empty, because nothing is wrong with the file.
+TEST(PictureDecoder, ARefusedRowEndsTheDecodingWithoutAReason)
+{
+    const Bytes pixels = makePattern(5, 3);
+    for (const Bytes& file : {encodePng(5, 3, pixels), encodeBmp(5, 3, pixels), encodeTga(5, 3, pixels),
+                              encodeJpg(5, 3, pixels)}) {
+        for (size_t limit = 0; limit < 5; ++limit) {
+            ImageSource source(file);
+            std::string error;
+            const auto decoder = openImage(source, error);
+            ASSERT_TRUE(decoder) << error;
+            SCOPED_TRACE(formatString("%s after %d rows", decoder->getHeader().kind, int(limit)));
+            RowCollector rows(decoder->getHeader(), limit);
+            EXPECT_FALSE(decodeImage(*decoder, &rows, error));
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(rows.getCallCount(), limit + 1);
+        }
+    }
 }
 
 /// Cuts out a scan, counted from 0: its mark and the codes behind it.
@@ -265,6 +358,10 @@
         std::string error;
         EXPECT_FALSE(decodeImage(c.file, error));
         EXPECT_EQ(error, c.error);
+        // Decoding into a sink must give the same reason.
+        std::string rowError;
+        EXPECT_FALSE(decodeByRows(c.file, rowError));
+        EXPECT_EQ(rowError, c.error);
     }
 }
 
